Making a new box while one patch line is selected always splits that line, using the new box's first inlet and first outlet. If the new box has no outlet, or its first inlet does not accept the source, the line is still removed and the path between the two boxes is broken. The split should use the first inlet and outlet that fit, and leave the line and new box untouched when either is missing.

split_line places the new box halfway between the two ends, removes the selected line with jpatchercontroller_removelines, and then asks for two connections: from the source to inlet 0 of made, and from outlet 0 of made to the destination. It checks neither beforehand, and it ignores the results of both connection calls. The removal therefore happens whatever the new box can do. When one of the two connections is impossible, the user loses a working line and gets half a replacement, or none.

Take a new box with one inlet and no outlets. Today the line goes, the source is joined to inlet 0, and the request from outlet 0 to dst probably fails because there is no such outlet, so dst is cut off. With the new code the search for an outlet gives -1 and split_line returns before it moves the box or removes the line. Now take a box whose inlet 0 refuses the source's outlet but whose inlet 1 accepts it. Today index 0 is requested regardless; with the new code the connection goes to inlet 1. A box whose inlet 0 and outlet 0 both fit still gets index 0 on both sides.

The geometry hooks already answer the question through box_numinlets, box_numoutlets and box_outletcanconnecttoinlet. The last one also accepts a negative index meaning "any", which would be enough to decide whether to split, but not which inlet or outlet to use, so I walk the indexes and take the first that fits. Connecting first and removing the old line only on success is the other option, but it could leave a partial connection to clean up inside the transaction. Asking first changes nothing when the answer is no. The selected line still exists when the question is asked, but that does not matter, because the checks pair made with src and made with dst, never src with dst.

An empty hook needs care. The table says that without box_outletcanconnecttoinlet nothing can be joined, and taking that literally would stop every split in a setup where boxes have not filled the table. I answer index 0 when a needed hook is missing, so such a setup makes the same requests as before. The check also comes before the new rectangle is set, so a box that cannot stand in the line stays where it was made. The comment at the top of the file says the line is split without any condition, so it has to state the condition too.

Tests should pin down three cases: a new box without outlets leaves the selected line in place and its own rectangle unchanged; a box whose first inlet refuses the source is joined by its second; and a box whose first inlet and outlet both fit is joined by index 0 on both sides. A box with outlets but no inlets deserves the same check as the first case, because the two searches are separate.

@@ -3,7 +3,8 @@
 ** Automatic connection of a new box to what was selected before it was
 ** made: to the one selected box (above it: the new box feeds it; below:
 ** it feeds the new box), or into the one selected patch line, which is
-** split so that the new box stands between its ends. With the
+** split so that the new box stands between its ends, if an inlet and an
+** outlet of the new box fit there (else the line stays). With the
 ** "autoconnectusesmouseposition" preference on, the pointer picks the
 ** inlet or outlet and the side the new box goes to.
 */
@@ -106,6 +107,31 @@
         jpatchercontroller_connectobjects(c, selected, 0, made, 0, nullptr);
 }
 
+// The new box's first inlet that src's outlet can join, or -1. With the
+// hooks empty it is 0, and the connection itself decides.
+qlong joinable_inlet(object *made, object *src, qlong outlet) {
+    const auto &hooks = qor::geometry_hooks();
+    if (!hooks.box_numinlets || !hooks.box_outletcanconnecttoinlet)
+        return 0;
+    const qlong count = hooks.box_numinlets(made);
+    for (qlong i = 0; i < count; i++)
+        if (hooks.box_outletcanconnecttoinlet(made, src, outlet, i))
+            return i;
+    return -1;
+}
+
+// The new box's first outlet that can join dst's inlet, in the same way.
+qlong joinable_outlet(object *made, object *dst, qlong inlet) {
+    const auto &hooks = qor::geometry_hooks();
+    if (!hooks.box_numoutlets || !hooks.box_outletcanconnecttoinlet)
+        return 0;
+    const qlong count = hooks.box_numoutlets(made);
+    for (qlong i = 0; i < count; i++)
+        if (hooks.box_outletcanconnecttoinlet(dst, made, i, inlet))
+            return i;
+    return -1;
+}
+
 void split_line(jpatchercontroller *x, object *line, object *made) {
     object *c = &x->c_ob;
     object *src = jpatchline_get_box1(line), *dst = jpatchline_get_box2(line);
@@ -114,6 +140,11 @@
     if (!src || !dst || jbox_get_patching_rect(src, &a) || jbox_get_patching_rect(dst, &b) ||
         jbox_get_patching_rect(made, &m))
         return;
+    // A box that cannot stand in the line leaves the line whole.
+    const qlong madein = joinable_inlet(made, src, outlet);
+    const qlong madeout = joinable_outlet(made, dst, inlet);
+    if (madein < 0 || madeout < 0)
+        return;
     m.y = (a.y + b.y) / 2;
     atom boxatom;
     atom_setobj(&boxatom, made);
@@ -121,8 +152,8 @@
     atom lineatom;
     atom_setobj(&lineatom, line);
     jpatchercontroller_removelines(c, 1, &lineatom);
-    jpatchercontroller_connectobjects(c, src, outlet, made, 0, nullptr);
-    jpatchercontroller_connectobjects(c, made, 0, dst, inlet, nullptr);
+    jpatchercontroller_connectobjects(c, src, outlet, made, madein, nullptr);
+    jpatchercontroller_connectobjects(c, made, madeout, dst, inlet, nullptr);
     atom two[2];
     atom_setobj(two, src);
     atom_setobj(two + 1, made);
